The list in TopicPlacesDialog always shows its rows in the order the caller supplied them, and clicking a column header does nothing. With a long list of places, that makes it hard to bring one topic's rows together or to go through them by number. Let the user sort by any column with a header click, and reverse the order with a second click. Whole numbers should sort by value. placeChosen must still report the row's index in the caller's order, batches that arrive later should join the sorted order, and clearing the list should return it to arrival order.

Today the dialog shows rows exactly as they arrive. AddRows builds one QTreeWidgetItem per row, appends the batch with addTopLevelItems, and nothing ever reorders it. The constructor configures the header only to stretch its last section, so a click on a column title has no effect. In a list of a few rows that is fine, but a text search across many topics can produce far more, and the user can then only scroll.

The real obstacle to sorting is the activation handler. It emits placeChosen with list_->indexOfTopLevelItem(item), which is the row's position on screen. That equals the index in the caller's data only while the two orders agree. Callers fill the dialog through SetRows or in batches through AddRows, and they probably use the reported number to look up their own record of the place. If I only switched sorting on, activating a row would open the wrong place without any error.

So each item has to remember the index under which it arrives. I store it in column 0 under a user role, kRowRole, and the handler reads it back from there. AddRows starts numbering at RowCount(), taken before the batch goes in. This is correct because rows leave the list only all together, through ClearRows, so the current count is always the next free index. In an unsorted list the stored index equals the position, and callers get the same numbers as today.

The default comparison of QTreeWidgetItem would not do for a column of numbers, because cell texts are strings and "10" sorts before "9". I therefore derive PlaceItem and override operator<. Two whole numbers compare by value, and two other texts compare with localeAwareCompare. If only one of the cells is a number, the number comes first. That last rule matters for more than looks: if a mixed pair fell back to text comparison, "9", "10" and a text such as "10a" could form a cycle, and a sort needs a consistent ordering.

The obvious way to enable sorting is setSortingEnabled on the tree, but I prefer to leave it off. As far as I know, the widget then inserts a batch one item at a time and postpones the sort, which makes the order of freshly added rows harder to reason about when no column has been picked. Instead I make the header sections clickable, show the sort indicator, and listen to sortIndicatorChanged. AddRows keeps its single bulk insertion and sorts once afterwards, at a point I control.

Both places go through one small helper, SortByHeader. It reads the section and order from the header and does nothing if the section is negative. It calls sort on the model rather than sortItems on the widget, because sortItems also sets the indicator, and I do not want to set the indicator from within the handler of its own change signal. The constructor starts with section -1, so no column is marked and a new dialog looks ordered exactly as it does now. The one visual difference is that the header reserves room for the sort arrow, so a narrow column may become slightly wider.

Take three rows with the cells "Alpha", "10", "x", then "Beta", "9", "y", then "Gamma", "2", "z". Under the present code a click on the second header changes nothing, and activating the Gamma row reports 2 because it sits at position 2. With the new code the same click puts Gamma first, then Beta, then Alpha. Activating Gamma still reports 2, although its position is now 0. Had the handler kept indexOfTopLevelItem, it would report 0, which is Alpha's index.

Now suppose a second batch brings "Delta", "5", "w" while that sort is in force. RowCount() is 3, so Delta gets index 3. The batch is appended and then sorted, which shows Delta between Gamma and Beta, and activating it reports 3. Another click on the same header reverses the order to 10, 9, 5, 2, and none of the stored indices change.

The current row needs some care, because Enter chooses it. Sorting the model moves the items but keeps the same item current, so the row the user picked can land far outside the visible part. After a header click I scroll to it. I do not do that after a batch, since a running search would then pull the view back each time the user scrolls away. When no row is current, AddRows still takes topLevelItem(0). Because the sort now runs before that, this is the row shown at the top, even if a header was clicked while the list was empty.

ClearRows has to decide what happens to a chosen sort. I reset the indicator to -1 there, so a new set of rows begins in the caller's order, and SetRows inherits that because it calls ClearRows. Keeping the sort across searches would also be defensible. However, the order of arrival probably means something, such as lines following each other within a topic, and once a sort is applied the header offers no way back to it. Starting each new list unsorted gives that order back. The items are already gone when the indicator changes, so the handler finds nothing to sort and no current item to scroll to.

Several comments stop being true and have to follow. The description at the top says that only the cell texts are kept, while the arrival index is now kept as well. The comment on AddRows says that the first row becomes current, which now means the row shown at the top after any sort. The public functions keep their signatures, so callers need no change.

Tests should pin down the index contract first: sort by a column, emit itemActivated for the top item, and expect the index from the original vector. A second test should use "10", "9" and "2" to fix the numeric order in both directions. A third should sort, add another batch, and check both its place and its index, and then call SetRows and check that the rows appear in the given order with the first one current.

@@ -2,11 +2,13 @@
  * Shows rows of text in a flat list under a caption and reports the index of an activated row
  * through placeChosen. The constructor builds the widgets and one of two button sets; rows then
  * arrive all at once through SetRows or in batches through AddRows, which appends to those
- * present. Only the cell texts are kept here, so a caller that needs more about a row must hold it
- * in the same order.
+ * present. A click on a column header sorts the list by that column. Only the cell texts and the
+ * index each row arrived under are kept here, so a caller that needs more about a row must hold it
+ * in the order of arrival; placeChosen reports that index however the list is sorted.
  */
 #include "links/qt/TopicPlacesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,38 @@
 // dialog's font.
 constexpr int kListWidthChars = 96;
 constexpr int kListLines = 14;
+
+// Holds, in column 0, the index a row arrived under. Sorting moves the item but not this number.
+constexpr int kRowRole = Qt::UserRole;
+
+// A row that compares by the column the list is sorted by: whole numbers by value and ahead of any
+// other text, other texts by the rules of the user's locale.
+class PlaceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QString left = text(column);
+        const QString right = other.text(column);
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+        const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+        if (leftIsNumber && rightIsNumber)
+            return leftNumber < rightNumber;
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        return left.localeAwareCompare(right) < 0;
+    }
+};
+
+// Sorts by the column and direction the header shows; without such a column the order stays.
+void SortByHeader(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column >= 0)
+        list->model()->sort(column, list->header()->sortIndicatorOrder());
+}
 } // namespace
 
 TopicPlacesDialog::TopicPlacesDialog(QWidget* owner, const QString& title, const QString& caption,
@@ -39,8 +73,23 @@
     const QFontMetrics metrics = fontMetrics();
     list_->setMinimumSize(metrics.averageCharWidth() * kListWidthChars,
                           metrics.height() * kListLines);
-    connect(list_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { emit placeChosen(list_->indexOfTopLevelItem(item)); });
+    // The index kept in the item, not its position, which changes with sorting.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        emit placeChosen(item->data(0, kRowRole).toInt());
+    });
+
+    // The widget's own sorting stays off, so that AddRows inserts a batch at once and sorts it
+    // once. No column is sorted by until the user clicks a header.
+    QHeaderView* header = list_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortByHeader(list_);
+        // Enter chooses the current row, so keep it in sight where it has moved to.
+        if (QTreeWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    });
 
     if (buttons == Buttons::Close) {
         buttons_->addButton(QDialogButtonBox::Close);
@@ -72,9 +121,10 @@
 }
 
 // Clearing deletes the items and leaves no current one, so the next AddRows makes the first row
-// current again.
+// current again. The sorting ends too: new rows show in the order they arrive.
 void TopicPlacesDialog::ClearRows() {
     list_->clear();
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TopicPlacesDialog::SetRows(const std::vector<QStringList>& rows) {
@@ -82,15 +132,19 @@
     AddRows(rows);
 }
 
-// Every column but the last as wide as what it shows; the last takes the rest. The first
-// row becomes the current one, so Enter chooses it.
+// Every column but the last as wide as what it shows; the last takes the rest. In a sorted list
+// the new rows move to their sorted places. If no row is current, the one then shown at the top
+// becomes it, so Enter chooses it.
 void TopicPlacesDialog::AddRows(const std::vector<QStringList>& rows) {
     if (rows.empty())
         return;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
+    // Rows leave only all together, so the count is the next free index.
+    int row = RowCount();
     for (const QStringList& cells : rows) {
-        auto* item = new QTreeWidgetItem(cells);
+        auto* item = new PlaceItem(cells);
+        item->setData(0, kRowRole, row++);
         // Columns between the first and the last are right-aligned: of three cells only cell 1, of
         // two none.
         for (int c = 1; c + 1 < cells.size(); ++c)
@@ -98,6 +152,7 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    SortByHeader(list_);
     for (int c = 0; c + 1 < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
     // A later batch keeps the row the user has moved to. Row 0 exists here because empty input
